The Edit Key Signature dialog lets the user type into its key and stave boxes, but confirming accepts only text that matches a list entry character for character. Typing "a minor", "C Major" or a stave name with a stray blank or different capitals is refused, although the meaning is plain.

Accept either half of a key's label as well as the whole label. In both boxes, ignore A–Z letter case and surrounding blanks. An exactly typed stave name must still win, and an inexact one that fits several staves should be refused with its own message. A stave box holding just blanks should count as empty.

ConvertKeySigArgs turns the text of the two combo boxes back into a KeySigType and a stave. For the key it runs find_if over KeySigTypesSharpsFirst() and compares KeySigNameFromType(type) with the typed text using ==. For the stave it compares GetName() with the typed text in the same way. The comment on the key lookup already says that the box takes typing, so whatever a user enters by hand has to reproduce a label byte for byte.

That is a lot to ask for the key in particular. A label names both keys that share the signature, for example "C Major/A Minor". Somebody who types the key they are thinking of, "A Minor", is told that it is not a key signature, which is wrong as a statement about music. The same refusal follows from a small letter or a trailing blank.

The names header offers KeySigTypeFromName, which looks like the ready answer. I don't want it here, because it gives C major for any text it does not know, including a known name in other letter case. A typing mistake would then silently become C major, whereas the present code keeps the dialog open with a message. I prefer to keep searching the list of types and change only what counts as a match.

So a key matches when the typed text equals the whole label, the part before the slash or the part after it. The halves come from the label that KeySigNameFromType returns, so no second table of key names has to be kept in step with the first. If a label had no slash, only the whole label would count.

The comparison itself, SameName, trims spaces and tabs at both ends and lowers the letters A to Z. I do the lowering by hand instead of through the C library, so the result does not depend on the locale. Bytes outside that range are compared as they stand, so a stave name with accented letters still matches when its accented letters are typed as they are in the name. Blanks inside a name still count, which keeps "Violin 1 1" and "Violin 11" apart.

Take "a minor" in the key box. At present it equals no label, so conversion returns the message "a minor" is not a key signature, with the typed text in quotation marks. With the wider match, the label "C Major/A Minor" has "A Minor" after its slash, the two are the same once lowered, and the result is KeySigType::CMajor. A text such as "H Major" equals no whole label and no half, so it gets the same refusal as today.

A full label still finds its own type. It contains a slash, so it cannot equal a half of another label, and two whole labels that differ only in capitals would make no sense in the list. For this reason one pass over the types is enough for the key, and I don't need an exact pass first.

Staves are different, because the user chooses their names and nothing in this conversion rules out two that differ only in capitals. Here the exact comparison has to run first, over all staves, and take the first hit as it does now. Only when it finds nothing does the looser comparison come into play. In a song with staves "Flute" and "FLUTE", typing "FLUTE" therefore still gives the second stave, and choosing a name from the list gives what it gives today.

With those same two staves, "flute" fits both. Taking the first would move the signature to a stave that the user may not have meant, so I refuse it and say that it fits more than one stave. Reusing the text "there is no stave" would send the user looking for the wrong mistake. With staves "Violin" and "Cello", on the other hand, "cello " is refused today and now gives "Cello".

An empty stave name already means keeping the present stave, passed on as a null pointer in the KeySigEdit. Since surrounding blanks no longer matter, a box with two spaces in it should mean the same, and today it is refused as an unknown stave. Left alone, the looser comparison would also match such a text to a stave without a name. I therefore answer null for it before that comparison, but after the exact one, so a stave whose name really consists of blanks can still be chosen.

The mode deserves a remark, because typing "A Minor" might suggest that it becomes minor. The dialog has no field for the mode, and conversion copies it from the signature as it stands. Choosing "C Major/A Minor" from the list leaves the mode alone, and the typed half is just a shorter way of making that choice, so it should do the same. The comment there should say so. The order of the checks also stays: key, then offset, then stave, so a record with several bad fields reports the same first one.

Tests should pin down that "a minor", "C Major" and " c major/a minor " all convert to CMajor with the signature's mode unchanged, and that an unknown key still gives its present message. For staves they should cover a name in other capitals, an exact name winning over a similar one, the ambiguous refusal, and blanks leaving the stave null. The conversion remains free of side effects, which matters because the same function serves as the dialog's check and runs again on the confirmed record.

@@ -3,12 +3,17 @@
  * signature and its song, runs the dialog with ConvertKeySigArgs as the check, and passes the
  * result to ApplyKeySigEdit before asking for a page rebuild. Conversion turns the labels and
  * names of the record back into a key type and a stave of the song, and changes nothing itself.
+ * Both boxes take typing, so conversion overlooks letter case and the blanks around a name, and
+ * takes one half of a key's label ("A Minor") for the whole.
  */
 #include "qscore/editors/markings/keysigeditor.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/playerstatus.h"
 #include "common/signaltype.h"
@@ -30,6 +35,64 @@
 #include "qscore/song/isong.h"
 
 namespace qs::dlg {
+
+namespace {
+
+// The text without the blanks before and after it.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Lowers A to Z alone, whatever the locale; any other byte stays as it is.
+char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ at most in letter case and in the blanks around them.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(TrimBlanks(a), TrimBlanks(b), {}, LowerLetter, LowerLetter);
+}
+
+// Whether the typed text names the key: by its whole label, such as "C Major/A Minor", or by the
+// major or the minor half of it.
+bool NamesKey(KeySigType type, std::string_view typed)
+{
+    const std::string label = KeySigNameFromType(type);
+    const std::string_view whole = label;
+    if (SameName(whole, typed)) return true;
+    const auto slash = whole.find('/');
+    if (slash == std::string_view::npos) return false;
+    return SameName(whole.substr(0, slash), typed) || SameName(whole.substr(slash + 1), typed);
+}
+
+// The stave the typed text names, null when it names none because it is empty or blank, or the
+// message for a text that cannot be resolved.
+std::expected<std::shared_ptr<Stave>, std::string> StaveFromText(const ISong& song, const std::string& typed)
+{
+    if (typed.empty()) return nullptr;
+    const auto& staves = song.GetStaves();
+    // The exact name goes first, since two staves may differ in letter case alone.
+    const auto exact =
+        std::ranges::find_if(staves, [&](const auto& candidate) { return ViewOf(*candidate).GetName() == typed; });
+    if (exact != staves.end()) return *exact;
+    // Asked before the looser comparison, which would match blanks to a stave without a name.
+    if (TrimBlanks(typed).empty()) return nullptr;
+    const auto isSame = [&](const auto& candidate) { return SameName(ViewOf(*candidate).GetName(), typed); };
+    const auto similar = std::ranges::find_if(staves, isSame);
+    // A name that matches no stave is an error, so a mistyped stave keeps the dialog open.
+    if (similar == staves.end()) return std::unexpected(fmt::format("there is no stave \"{}\"", typed));
+    if (std::ranges::count_if(staves, isSame) > 1)
+        return std::unexpected(fmt::format("\"{}\" fits more than one stave", typed));
+    return *similar;
+}
+
+} // namespace
 
 KeySigArgs FillKeySigArgs(const MusicObjectImpl& keySig, const ISong& song)
 {
@@ -57,27 +120,19 @@
     // Held in a local because the iterator found next points into it and is still read when the
     // edit is built.
     const auto types = KeySigTypesSharpsFirst();
-    const auto key = std::ranges::find_if(types, [&](KeySigType type) { return KeySigNameFromType(type) == keyName; });
+    const auto key = std::ranges::find_if(types, [&](KeySigType type) { return NamesKey(type, keyName); });
     if (key == types.end()) return std::unexpected(fmt::format("\"{}\" is not a key signature", keyName));
     // The range is symmetric: 32767 and -32767 pass, while -32768 is refused although 16 bits
     // could hold it.
     if (!FitsStoredNumber(args.playStartOffset))
         return std::unexpected(fmt::format("The play start offset \"{}\" must lie from {} to {} ticks.",
                                            args.playStartOffset, -kLargestStoredNumber, kLargestStoredNumber));
-    // The dialog has no field for the mode, so it is taken from the signature as it stands. The
-    // stave starts as null, which ApplyKeySigEdit reads as keeping the present one.
-    KeySigEdit edit{{*key, current->GetKeySig().mode}, nullptr, args.playStartOffset};
-    const std::string& staveName = args.stave.GetSelection();
-    if (!staveName.empty()) {
-        const auto& staves = song.GetStaves();
-        const auto stave = std::ranges::find_if(
-            staves, [&](const auto& candidate) { return ViewOf(*candidate).GetName() == staveName; });
-        // An empty name is no error, but a name that matches no stave is, so a mistyped stave
-        // keeps the dialog open.
-        if (stave == staves.end()) return std::unexpected(fmt::format("there is no stave \"{}\"", staveName));
-        edit.stave = *stave;
-    }
-    return edit;
+    // Null when the box names no stave, which ApplyKeySigEdit reads as keeping the present one.
+    const auto stave = StaveFromText(song, args.stave.GetSelection());
+    if (!stave) return std::unexpected(stave.error());
+    // The dialog has no field for the mode, so it is taken from the signature as it stands, even
+    // when the key was typed by its minor name.
+    return KeySigEdit{{*key, current->GetKeySig().mode}, *stave, args.playStartOffset};
 }
 
 void ApplyKeySigEdit(MusicObjectImpl& keySig, const KeySigEdit& edit)
